Clicking an object whose renderer has several materials dissolves just the first one: the others keep their look, so half the object stays behind. The scene-load dissolve has the same limit. An empty first slot even ends both at once, although later slots hold materials.

Both should dissolve all materials of the object's renderer together, with the same power in a given frame, skipping empty slots. On a click, each material gets the dissolve shader, pattern and emission first. Objects with one material, and those without a renderer or any material, should behave as they do today.

Both per-frame components go through `StepPower`, which lowers `sliceAmount`, fetches the renderer on the owner and calls `renderer->material()`. That call returns the renderer's own instance of the first slot only. The power is written to that one material, and no other slot is touched. The click handler has the same limit one step earlier, because it also calls `renderer->material()` and runs `DissolveShader::SetUp` on that single result.

For an object with a body material and a trim material, a click therefore burns the body away and leaves the trim as it was. The `Dissolve` routine already takes `target->materials()` and sets up each filled entry, so the effect itself is meant to work on a whole list. Only the two components that the player triggers, or that the scene starts, fall short.

There is a second consequence. If the first slot is empty, `material()` returns none, `StepPower` returns false and the caller clears `dissolve`. A renderer with an empty slot 0 and a real material in slot 1 thus never dissolves, although there is something to dissolve. Finished should mean that no slot holds a material.

I want one small function that answers which materials a component's step works on: the renderer's own instances with the empty slots dropped, or an empty list when there is no renderer. `StepPower` and the click handler both need exactly this, and an empty list then covers the missing renderer and the missing material in one test. Setting up a list is also needed twice, by the routine and by the click, so I move that loop into a shared helper that takes a `DissolveLook`. Both components derive from it and can pass themselves.

Starting the `Dissolve` routine from the click component would be the obvious alternative, but it does not fit. The routine handles one material a frame, so a renderer with three materials would dissolve at a different pace and its parts would be a frame or more apart. It also belongs to another component with its own `renderer` reference. Keeping `StepPower` and writing to all materials within one frame preserves the current speed: `sliceAmount` falls once per step, whatever the number of materials.

Take a renderer with two materials, `sliceAmount` 0, `dissolveSpeed` 0.1 and a frame of 0.5 seconds. The slice becomes -0.05, and `DissolveShader::Power`, which is the slice times 0.7833269 plus 0.65, gives about 0.611. Today the first material reads 0.611 and the second has no value from this effect. With the new lines both read 0.611, and the step returns true because that is above `kClickEnd`. Later, at a slice of -0.6, the power is about 0.18. Both materials keep 0.18 and the click dissolve ends, while a scene-load dissolve goes on because its end is -0.5.

With an empty first slot and a material in the second, the same first frame gives false today and clears the flag. With the new lines the second material gets 0.611 and the flag stays up. When every slot is empty, or the owner has no renderer, the list is empty and the step still returns false after lowering `sliceAmount`, as it does now. The return value can compare the computed power directly instead of reading it back through `GetFloat`, since a material returns the float that was just stored.

Three side effects deserve attention. `materials()` gives the renderer its own copy of each filled slot, so the later slots stop sharing their material with other renderers once a dissolve begins. That is wanted, because otherwise clicking one object would dissolve its neighbours. `SetUp` also draws two random numbers per material, so a click on a renderer with several materials moves the shared random sequence further than before; with one material the draws are unchanged. Finally, the scene-load component does no setup, so a later material whose shader does not use `_DissolvePower` merely stores an unused value.

The routine's setup keeps its null check, now inside the shared helper, because its list still contains the empty slots. I deliberately do not filter that list: the routine works through one entry a frame, so dropping empty slots would probably change how many frames a pass takes. The tests start this routine directly, which is one more reason to leave its timing alone.

A test should give a renderer two materials, click it, and check that both carry the dissolve shader and an equal `_DissolvePower` after the same frame. A second case should leave the first slot empty and check that the other material dissolves until the power falls below 0.2 and the flag clears. The scene-load component needs the two-material check as well. A case with no filled slot should confirm that the flag drops in the first frame, and one with a single material should pin its current values.

@@ -1,9 +1,10 @@
 /*
  * Dissolves objects by lowering `sliceAmount` with time and writing the power derived from it to
  * their materials until an end value is passed. Dissolve does this in a routine over a renderer's
- * whole material list, while the click and scene-load components step a single material each frame
- * through StepPower. The routine calls SetUp before its loop, and the click component calls it on
- * release, before the first step.
+ * whole material list, one material a frame, while the click and scene-load components step all
+ * materials of the renderer on their own object in the same frame, through StepPower. The routine
+ * sets its materials up before its loop, and the click component does so on release, before the
+ * first step; both use SetUpAll.
  */
 #include "game/fx/effects/dissolve.h"
 
@@ -18,20 +19,40 @@
 constexpr float kClickEnd = 0.2f;
 constexpr float kSceneLoadEnd = -0.5f;
 
-// One step of the threshold on the renderer's material; false once it has
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The own materials of the renderer on the owner's object, without the empty
+// slots; an empty list when there is no renderer.
+MaterialList FilledMaterials(engine::Component& owner) {
+    engine::Renderer* renderer = owner.GetComponent<engine::Renderer>();
+    if (renderer == nullptr) return {};
+    MaterialList materials = renderer->materials();
+    std::erase(materials, nullptr);
+    return materials;
+}
+
+// Puts the look on each material of the list; empty entries are skipped.
+void SetUpAll(const MaterialList& materials, const DissolveLook& look) {
+    for (const std::shared_ptr<engine::Material>& material : materials) {
+        if (material)
+            DissolveShader::SetUp(*material, look.dissolveShader, look.dissolvePattern,
+                                  look.dissolveEmissionColor);
+    }
+}
+
+// One step of the threshold on all the renderer's materials; false once it has
 // passed `end`.
 bool StepPower(engine::Component& owner, float& sliceAmount, float dissolveSpeed, float end) {
     sliceAmount -= engine::Time::deltaTime() * dissolveSpeed;
-    engine::Renderer* renderer = owner.GetComponent<engine::Renderer>();
-    // A missing renderer or material counts as finished, so the caller clears its flag and stops
-    // trying.
-    if (renderer == nullptr) return false;
-    const std::shared_ptr<engine::Material> material = renderer->material();
-    if (!material) return false;
-    material->SetFloat(kPower, DissolveShader::Power(sliceAmount));
-    // The power is written before the test, so the first value below `end` stays on the material:
+    const MaterialList materials = FilledMaterials(owner);
+    // No renderer, or one without any material, counts as finished, so the caller clears its flag
+    // and stops trying.
+    if (materials.empty()) return false;
+    const float power = DissolveShader::Power(sliceAmount);
+    for (const std::shared_ptr<engine::Material>& material : materials) material->SetFloat(kPower, power);
+    // The power is written before the test, so the first value below `end` stays on the materials:
     // 0.19 ends a click dissolve, while a scene-load one goes on.
-    return material->GetFloat(kPower) >= end;
+    return power >= end;
 }
 
 }  // namespace
@@ -56,10 +77,7 @@
     if (target == nullptr) co_return;
     // Taken once, so SetUp and every later step work on the same materials.
     std::vector<std::shared_ptr<engine::Material>> materials = target->materials();
-    for (const std::shared_ptr<engine::Material>& material : materials) {
-        if (material)
-            DissolveShader::SetUp(*material, dissolveShader, dissolvePattern, dissolveEmissionColor);
-    }
+    SetUpAll(materials, *this);
     float power = 0;
     // An empty list never reaches the wait inside, so the loop condition ends it after one pass.
     do {
@@ -76,11 +94,7 @@
 
 void DissolveOnClick::FrameUpdate() {
     if (mouseOver && engine::Input::GetMouseButtonUp(0)) {
-        if (engine::Renderer* renderer = GetComponent<engine::Renderer>()) {
-            if (const std::shared_ptr<engine::Material> material = renderer->material()) {
-                DissolveShader::SetUp(*material, dissolveShader, dissolvePattern, dissolveEmissionColor);
-            }
-        }
+        SetUpAll(FilledMaterials(*this), *this);
         // Set even when no material was found; the step below then clears it in the same frame.
         dissolve = true;
     }
@@ -88,6 +102,6 @@
 }
 
 void DissolveOnSceneLoad::FrameUpdate() {
-    // Once the flag is down the step is skipped, and the material keeps its last power.
+    // Once the flag is down the step is skipped, and the materials keep their last power.
     if (dissolve && !StepPower(*this, sliceAmount, dissolveSpeed, kSceneLoadEnd)) dissolve = false;
 }
